ReadArray gives up at once when the buffer is empty and no application holds the port, even though the last closed session still has bytes in the terminal waiting to be taken. The caller gets 0 and can mistake that for the session's end. Such a read should wait for those bytes within its time-out, and stop early once they are exhausted or dropped.

The wait in Read ends as soon as its predicate is true, and the predicate is true when bytes_ is non-empty, when portExists_ is false, or when opened_ is 0. The comment above it justifies the last case by saying that a reader waits only while someone can still write. That overlooks a second source of bytes: an application can write more than the buffer holds and close the port, and the remainder then stays in the terminal. The flag leftOver_ records this, but the predicate ignores it.

Take an empty bytes_, opened_ at 0, leftOver_ true, dropLeftOver_ false, and a read with a time-out of 500 ms. Today the predicate is true immediately, so the wait ends without a byte, although the watcher may be about to deliver some. With the new condition the predicate is false, and the reader sleeps until bytes arrive or the 500 ms run out. If 30 bytes arrive first and the caller asked for 100, it gets those 30.

I want the predicate to ask whether a byte can still come, so left-over counts only while dropLeftOver_ is false. Testing leftOver_ alone would be simpler, but a reader would then wait for bytes that DropClosed has already condemned. Having callers poll LeftOverWaits would be another way, but that call belongs to the watcher, and the interface already promises that ReadArray waits for the first byte when none is waiting.

The longer wait needs new wake-ups, because a condition variable does not notice a changed flag by itself. LeftOverTaken clears the flags without notifying anyone, so a reader waiting for left-over would sleep out its whole time-out after the terminal was found empty. It has to notify arrived_ once the lock is released. DropClosed needs the same, since setting dropLeftOver_ can also make the predicate true. There the notification can be unconditional: a reader whose predicate is still false simply goes back to waiting. When a new session begins, I prefer not to wake the reader, because it can go on waiting for that session's bytes; TurnSession probably wakes it to re-evaluate the predicate anyway.

One visible consequence is that a read just after a session ends may take slightly longer to answer 0, because it now waits until the terminal is known to be empty. A time-out of 0 still does not wait, and a port that is removed still ends the wait. Tests should pin down a reader with opened_ at 0 that receives left-over delivered during its wait, one that is released by LeftOverTaken well before a long time-out, and one that is released by DropClosed. A further case should confirm that a read with no left-over and no application still returns at once.

@@ -52,10 +52,15 @@
         MutexLock lock(mutex_);
         if (!portExists_)
             throw EVirtualSerialPortError("ReadArray: no virtual port");
-        // The wait returns at once when no application holds the port, so a reader waits only
-        // while someone can still write. Otherwise it ends on a byte, on Close, or at the
-        // time-out.
-        const auto ready = [this]() REQUIRES(mutex_) { return !bytes_.empty() || !portExists_ || opened_.load() == 0; };
+        // A reader waits only while a byte can still come: an application holds the port, or the
+        // last ended session has bytes in the terminal that are to be taken, not dropped. The
+        // wait ends on a byte, on Close, when neither source is left, or at the time-out.
+        const auto ready = [this]() REQUIRES(mutex_) {
+            if (!bytes_.empty() || !portExists_)
+                return true;
+            const bool leftOverComes = leftOver_ && !dropLeftOver_;
+            return opened_.load() == 0 && !leftOverComes;
+        };
         arrived_.WaitFor(mutex_, std::chrono::milliseconds(std::max(timeoutMs, 0)), ready);
         // Room is signalled only if the buffer was full, since only then did it have none to
         // offer. For example, 4096 bytes held and 10 read leaves room for 10.
@@ -130,8 +135,12 @@
 
 void PortInput::LeftOverTaken()
 {
-    MutexLock lock(mutex_);
-    endLeftOver();
+    {
+        MutexLock lock(mutex_);
+        endLeftOver();
+    }
+    // A reader that waits for left-over alone has nothing more to wait for.
+    arrived_.NotifyAll();
 }
 
 int PortInput::Used() const
@@ -169,6 +178,8 @@
         ended_.pop_front();
     }
     roomWake_.Signal();  // the buffer may have room again, or left-over is to be dropped
+    // Left-over that is to be dropped never reaches the buffer, so a reader must not wait for it.
+    arrived_.NotifyAll();
 }
 
 void PortInput::TurnSession(int opened)
